The note lines on the Note Block form can only be retyped in place. To put a new line between two others, drop one, or change their order, a user has to type every line below again, dollar-sign codes included.

Let the user insert a blank line at the cursor (F2), delete the current line (F3) and move it up or down (F4, F5), with the keys shown under the notes box. An insert must not push text out of the tenth line. It should be refused with a message instead. Ctrl-Z should take back each rearrangement separately from text typed just before it.

The form keeps its notes in p.NOTE, and draw writes them one per row from row 5, forty characters each. While the cursor is in the notes, the only keys with a meaning of their own are those in next_note_line: Return and Down go forward while line is below data::NNOTE, and Up goes back while line is above 1. Nothing there changes the order of the lines. Any other key that ends the field, apart from Ctrl-Z and Ctrl-Y, reaches f.line = 1 and then the switch over the form-wide keys.

This makes a common correction expensive. Say the first three notes are "Run 12", "Air" and "Water", and a line is wanted between the first two. The user has to retype "Air" on line 3 and "Water" on line 4 before line 2 is free. Pressing F2 on line 2 today leaves the three texts alone, sets f.line back to 1 and probably ends in the beep for unknown keys. With the new behaviour the same key gives "Run 12", a blank line, "Air" and "Water", and the cursor stays on line 2, ready for typing.

I choose function keys because the field editor reports F1 to F10 as exit keys, so the form receives them without any change to the toolkit. F1 and F10 already have their places on this form, which leaves F2 to F5 as a contiguous group. They act only when g is 1. In the location, colour, size and void fields these keys go on to the switch exactly as before, since the new test sits beside the next_note_line test and carries the same g == 1 condition.

Inserting is the one operation that could destroy text on a line other than the current one, because the array has a fixed length and shifting down drops the tenth line. I could let it fall off and rely on undo, but the user may not notice a loss at the far end of the box while looking at line 2. So F2 first checks that the last line is blank and otherwise refuses. With ten filled lines and the cursor on line 4, F2 shows "The last note line is not blank: no line inserted. Hit any key..." and every line stays as it is.

That refusal needs the same sequence that to_fraction already performs: clear the help line, write the problem at row 22, column 2, wait in BEEPKY, and clear again. A plain BEEP with a message would not do here, because the note field probably writes its own help text to the same row as soon as it is edited again, and the message would vanish at once. I therefore move the sequence into a small helper, refuse, which to_fraction also calls. The calls and their order stay the same, so its two messages behave as they do now.

Deleting needs no such guard. The lines below move up one, the tenth becomes blank, and the cursor stays on the same row, which now holds the following line. On line 10 the range to move is empty, so that line is simply blanked. The same holds for an insert on line 10: it passes the check only when the line is already blank, and then it changes nothing.

Moving swaps the current line with its neighbour and changes f.line along with it, so that repeated F4 or F5 carries one text through the block. At the ends there is no neighbour: F4 on line 1 and F5 on line 10 beep and leave both the text and the cursor alone. Wrapping round to the other end would be possible, but a line jumping from the top to the bottom is rarely what someone reordering notes intends.

Undo decides where the work is done. FormHistory compares the whole state each time a field is left and records any difference as one step. If the shift happened inside the field edit itself, text typed on the line and the insert that follows would merge into one step, and a single Ctrl-Z would lose both. I do the rearrangement after the loop has handed the key to the history with the typed text, and then call history.take a second time. For these keys take returns null, so ignoring its result is safe.

For example, the user changes "Air" on line 2 to "Air 20C" and presses F2. The first step holds the new text and the second holds the shift. One Ctrl-Z closes the gap and keeps "Air 20C"; another brings "Air" back. When F2 is refused, or a move beeps at an end, the state equals the accepted one and take adds no step. The position recorded for a move is the line it started from, so undo returns the cursor to where the text returns as well.

After a rearrangement the rows on the screen have to match the array again. Calling draw would repaint the whole form for ten changed rows, so I take its loop over the notes into show_note_lines and use that in both places. The attribute remains IVALUE, which means a line just shown as changed by the field editor goes back to the normal value colour once the lines are rearranged.

The keys also have to be discoverable. The notes box ends at row 15 and the LOCATION caption starts at row 17, so row 16 can hold a short line under the box without moving anything. This is a visible change to the form, so any check that compares that row as blank would have to be looked at. The help topic for this screen probably lives with the other help texts and would deserve a mention of the keys later.

Tests should pin the resulting NOTE array for an insert in the middle, a delete in the middle and on line 10, and a move in each direction. They should also cover a refused insert with a filled tenth line, remembering that the message consumes one extra key. The moves at lines 1 and 10 should leave the array unchanged. Finally, typing followed by F2 and one Ctrl-Z should keep the typed text, which is the case most easily broken by a later change to the loop.

@@ -1,7 +1,9 @@
 // Note Block: ten note lines with their location, colour and size, and the void region
 // (a rectangle of the grid kept free of grid lines). Locations and edges are shown and
 // typed in data units and stored as fractions of the axis ranges, so they stay where
-// they are on the grid when the limits change.
+// they are on the grid when the limits change. On a note line F2 inserts a blank line,
+// F3 deletes the line, and F4 and F5 move it up and down.
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <tuple>
@@ -33,6 +35,14 @@
   return a.log ? std::pow(10.0f, v) : v;
 }
 
+// Shows why something is not done on the help line, beeps and waits for a key.
+void refuse(std::string_view problem) {
+  detail::clear_help_line(screen::colors().ITEXT);
+  text(22, 2, screen::colors().IHILIT, problem);
+  screen::BEEPKY();
+  detail::clear_help_line(screen::colors().ITEXT);
+}
+
 // A typed value as a fraction of the axis range. A value that gives no fraction (equal
 // limits, or a value of 0 or below on a logarithmic axis) is refused with a message.
 bool to_fraction(const Axis& a, float v, float& f) {
@@ -40,10 +50,7 @@
   if (a.log && v <= 0.0f) problem = "For a LOG axis the value must be >0.  Hit any key...";
   else if (a.hi == a.lo) problem = "The axis limits are equal: value not stored.  Hit any key...";
   if (problem) {
-    detail::clear_help_line(screen::colors().ITEXT);
-    text(22, 2, screen::colors().IHILIT, problem);
-    screen::BEEPKY();
-    detail::clear_help_line(screen::colors().ITEXT);
+    refuse(problem);
     return false;
   }
   f = ((a.log ? std::log10(v) : v) - a.lo) / (a.hi - a.lo);
@@ -67,6 +74,11 @@
 
 void show_status(bool on) { text(7, 57, screen::colors().IHILIT, on ? " ON" : "OFF"); }
 
+void show_note_lines(const data::PlotParams& p) {
+  const int32_t attr = screen::colors().IVALUE;
+  for (int i = 0; i < data::NNOTE; ++i) screen::WRITS(5 + i, 4, 40, attr, p.NOTE[i].view());
+}
+
 void draw(const data::PlotParams& p) {
   const screen::ColorSet& c = screen::colors();
   screen::FILBOX(0, 23, 0, 79, ' ', c.IBACK);
@@ -75,7 +87,8 @@
   text(23, 33, c.IHILIT, " F10 to return ");
   screen::BOX(4, 15, 3, 44, c.ICAPT);
   text(4, 19, c.ICAPT, " NOTES ");
-  for (int i = 0; i < data::NNOTE; ++i) screen::WRITS(5 + i, 4, 40, c.IVALUE, p.NOTE[i].view());
+  show_note_lines(p);
+  text(16, 4, c.ITEXT, "F2 insert  F3 delete  F4 up  F5 down");
   text(17, 4, c.ICAPT, " LOCATION ");
   text(18, 4, c.ICAPT, "(see note)");
   text(17, 15, c.ICAPT, "      X     ");
@@ -122,6 +135,49 @@
   return k;
 }
 
+// F2 to F5 rearrange the note lines; false for any other key. F2 opens a blank line at
+// the current one, refused while the last line holds text, which would be pushed out.
+// F3 takes the current line out and the lines below move up. F4 and F5 swap it with the
+// line above or below, and the cursor goes with it.
+bool rearrange_note_lines(int32_t k, Form& f) {
+  auto& notes = f.p.NOTE;
+  const auto current = notes.begin() + (f.line - 1);
+  const auto last = notes.end() - 1;
+  switch (k) {
+    case key::F2:
+      if (!last->blank()) {
+        refuse("The last note line is not blank: no line inserted.  Hit any key...");
+        return true;
+      }
+      std::move_backward(current, last, notes.end());
+      *current = util::Text<40>();
+      break;
+    case key::F3:
+      std::move(current + 1, notes.end(), current);
+      *last = util::Text<40>();
+      break;
+    case key::F4:
+      if (f.line == 1) {
+        screen::BEEP();
+        return true;
+      }
+      std::swap(*current, *(current - 1));
+      --f.line;
+      break;
+    case key::F5:
+      if (f.line == data::NNOTE) {
+        screen::BEEP();
+        return true;
+      }
+      std::swap(*current, *(current + 1));
+      ++f.line;
+      break;
+    default: return false;
+  }
+  show_note_lines(f.p);
+  return true;
+}
+
 // Return, Down and Up move from note line to note line; true while they stay on one.
 bool next_note_line(int32_t k, int32_t& line) {
   if ((k == key::Return || k == key::Down) && line < data::NNOTE) ++line;
@@ -226,6 +282,10 @@
       continue;
     }
     if (g == 1 && next_note_line(k, f.line)) continue;
+    if (g == 1 && rearrange_note_lines(k, f)) {
+      history.take(k, p, at);  // a step of its own, apart from what was typed in the line
+      continue;
+    }
     f.line = 1;
     const Moves& m = kMoves[g - 1];
     switch (k) {
